When a check on the version or help answer fails, the output often leaves out which command line was being tried, and a failed help check doesn't show the text it examined. Failures in these two tests should show both, so they can be understood without a debugger.

Both tests loop over several command lines, but only the `ASSERT_TRUE(answer)` check streams `words`. The later expectations carry no such context. If `-v` came back with status 2, the failure would report that `answer->status` is 2 instead of 0, and nothing would say whether `--version`, `-v`, `-version` or the line with `-platform nowhere` was at fault. The help checks tell even less. They wrap `startsWith` and `contains` in `EXPECT_TRUE`, so a failure only reports that the expression was false.

I could append `<< words` to every expectation, but that is repetitive and easily forgotten when someone adds another check. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the `ASSERT_TRUE`, which then no longer needs its own message. I put `jotwell ` in front of the words so the trace reads like the command someone would type. With the trace in place, the `-v` failure above also carries `jotwell -v`.

The help text needs separate handling, because the trace names the input and not the answer. I convert `answer->text` to a `std::string` after the assertion, when the optional is known to hold a value, and stream it from the three text checks. If `--version --help` wrongly gave the version line, the present output would be a bare false; the new output shows that version line next to `jotwell --version --help`. In the version test the comparison itself can print both sides, but GoogleTest probably has no readable form for a `QString`, so I compare both sides as `std::string`.

None of this changes what passes. The inputs, the expected status of 0 and the expected texts stay as they are, and converting both sides of the version comparison to UTF-8 keeps it an exact match. The tests already cover the behaviour, so no new case is needed.

@@ -66,10 +66,14 @@
 {
     // A version option is still answered when it comes after a Qt option and its value.
     for (const char* words : {"--version", "-v", "-version", "-platform nowhere --version"}) {
+        // Every failure in this round names the line that was tried.
+        SCOPED_TRACE(std::string("jotwell ") + words);
         const auto answer = answerTo(words);
-        ASSERT_TRUE(answer) << words;
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 0);
-        EXPECT_EQ(answer->text, QStringLiteral("jotwell %1\n").arg(build::version));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(answer->text.toStdString(),
+                  QStringLiteral("jotwell %1\n").arg(build::version).toStdString());
     }
 }
 
@@ -77,12 +81,15 @@
 {
     // Help wins when it follows --version.
     for (const char* words : {"--help", "-h", "--version --help"}) {
+        SCOPED_TRACE(std::string("jotwell ") + words);
         const auto answer = answerTo(words);
-        ASSERT_TRUE(answer) << words;
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 0);
-        EXPECT_TRUE(answer->text.startsWith(QStringLiteral("Usage: jotwell [OPTION]\n")));
-        EXPECT_TRUE(answer->text.contains(QStringLiteral("-h, --help ")));
-        EXPECT_TRUE(answer->text.contains(QStringLiteral("-v, --version ")));
+        // The checks below only yield true or false, so a failure has to show the text itself.
+        const std::string text = answer->text.toStdString();
+        EXPECT_TRUE(answer->text.startsWith(QStringLiteral("Usage: jotwell [OPTION]\n"))) << text;
+        EXPECT_TRUE(answer->text.contains(QStringLiteral("-h, --help "))) << text;
+        EXPECT_TRUE(answer->text.contains(QStringLiteral("-v, --version "))) << text;
     }
 }
 
